An end stop takes hold only once a joint is already past it when a substep begins. A fast joint therefore runs well into the stop before anything slows it, and how deep depends on where the substep happened to fall. A joint that springs back out is also still braked in the substep in which it leaves. End stops should act in the substep in which a joint reaches them, and should never hold back a joint on its way out, also while a hand pulls on the arm. Joints resting against a stop should stay where they rest today.

The present `addStop` decides everything from the state at the start of the substep. It computes `depth` from `angle` as the substep finds it, returns at once when that is zero, and otherwise adds a spring and perhaps a damper to the joint's diagonal and right-hand side. The dry friction in the same solve is evaluated at the end of the substep, so the stop is the one contact whose presence is settled before the motion is known.

The size of the effect follows from the constants. The longest substep, `kSubstep`, is 0.00025 s, and a motor's full command presses only `kStopGive`, 1/700 rad, into a stop. At 40 rad/s, the speed at which an overspeed bit is set, a joint turns 0.01 rad in one substep, which is seven times that give. All of this can happen before the stop pushes back.

A worked case makes it concrete. Take a joint without a motor, so the stiffness is 400 N m/rad, with a mass of 0.0001 kg m², no friction or other load, and a speed of 10 rad/s, starting 0.001 rad short of its upper stop. Today `depth` is zero, the speed stays at 10, and the joint ends 0.0015 rad inside the stop without having felt it. With the stop evaluated at the end, the spring contributes 0.1 and the damper 0.28 N m s/rad, the speed comes out at about 7.08 rad/s, and the joint ends about 0.00077 rad inside.

The opposite error occurs on the way out. Put the same joint 0.0005 rad inside the stop, moving out at 10 rad/s. Today the spring term stays in the equation although the joint ends well clear of the stop, so the speed drops to 8.4 rad/s. That is a pull, which the comment on `addStop` says a stop never exerts. Evaluated at the end of the substep, the stop has no part in this motion and the speed stays at 10.

I therefore make the stop part of the solve for one joint. `stopsOf` gathers the angle, the limits and the two coefficients, and `turn` first calls `slide` without any stop. If the angle that this leads to lies between the limits, that speed is the answer. Otherwise the joint ends in the stop it would overrun, and `turn` solves again with that stop's terms. This is safe because the stop only takes speed away from the motion into it: the second solution lies between the speed that just reaches the limit and the free one, so the spring is always compressed there.

A simpler change would be to keep `addStop` and feed it a predicted angle, `angle + h * speed`. I reject that because the prediction ignores the motor torque, the friction and the hand, so it would sometimes engage a stop the joint never reaches, and the spring would then pull the joint towards it. Shorter substeps would only shrink the error, and they would cost time on every joint, whether it is near a stop or not.

The damper needs some care. If it acted on the full speed of a joint that starts outside, it would brake travel that happens before contact and could halt the joint short of the stop. So for a joint that starts outside, both spring and damper act on the travel beyond the limit. For a joint that starts inside, I solve with the spring alone and add the damper only if the resulting speed still leads further in. At present the damper depends on the speed at the start, so a joint that turns round within the substep is still braked, and one pushed in from standstill is not damped in its first substep. Both cases change with this.

The stop terms must also leave `diagonal` and `right`, because whether they apply depends on the solution. With a hand on the endpoint, the balance of each base joint shifts from sweep to sweep, so the sweep has to call `turn` as well and may find a stop engaged in one pass and free in the next. Since the stop's impulse grows continuously with the speed, this should not disturb convergence. The gimbal joints and the base joints without a hand take the same route.

A joint at rest against a stop is unaffected. Its speed is zero, so the damper contributes nothing, and the spring terms match the present ones. The stiffness still comes from the motor's full command or from `kStopStiffness`, and the factor 1.4 is kept.

Tests should pin the two worked cases, with the dry friction set to zero through `frictionFactor`. I would add a joint that starts just short of a stop and is too slow to reach it, which must move as though no stop existed, and mirror each case at the lower limit. A further check should hold a motor's full command against a stop until the joint rests and compare the depth with `kStopGive`, allowing for friction. One run with a hand's mass on the endpoint would cover the sweep.

@@ -15,16 +15,20 @@
 constexpr double kSettled = 1e-9;  // rad/s
 constexpr double kStill = 1e-8;    // rad/s; the torque that it hides is a millionth of the friction
 
-/// Adds the end stop of one joint to its diagonal and right-hand side. A stop pushes and never pulls.
-void addStop(double angle, double speed, double low, double high, double stiffness, double mass, double h,
-             double& diagonal, double& right) {
-    const double depth = angle < low ? angle - low : angle > high ? angle - high : 0.0;
-    if (depth == 0.0)
-        return;
-    diagonal += h * h * stiffness;
-    right -= h * stiffness * depth;
-    if (depth * speed > 0.0)
-        diagonal += h * 1.4 * std::sqrt(stiffness * mass);
+/// End stops of a joint in one substep. Like the friction they are taken at its end: a stop is felt in the substep
+/// in which the joint reaches it, and no more in the one in which the joint leaves it.
+struct Stops {
+    double angle;      ///< rad, at the start
+    double low, high;  ///< rad
+    double spring;     ///< N m s for each rad of depth at the end
+    double damper;     ///< N m s for each rad of travel into the stop
+};
+
+Stops stopsOf(const LineFigures& line, const Wear& wear, const Motion& motion, int joint, double mass, double h) {
+    const double stiffness = line.axis(joint).reduction > 0.0 ? kFullDac * line.torquePerDac(joint) / kStopGive
+                                                              : kStopStiffness;
+    return {motion.angle[joint], wear.low[joint], wear.high[joint], h * stiffness,
+            1.4 * std::sqrt(stiffness * mass)};
 }
 
 /// Dry friction of a joint in one substep.
@@ -58,12 +62,33 @@
     return speed < kStill ? 0.0 : way * speed;
 }
 
+/// The speed of slide() with the end stops. Where the joint ends between them without their help, they have no part;
+/// else it ends in the one that it would overrun. A stop pushes and never pulls.
+double turn(double balance, const Friction& f, const Stops& stops, double diagonal, double h) {
+    const double free = slide(balance, f, diagonal, h);
+    const double end = stops.angle + h * free;
+    if (end >= stops.low && end <= stops.high)
+        return free;
+    const bool below = end < stops.low;
+    const double depth = stops.angle - (below ? stops.low : stops.high);
+    if (below ? depth >= 0.0 : depth <= 0.0) {
+        // It comes from outside: only the travel beyond the limit is damped.
+        const double push = stops.spring + stops.damper;
+        return slide(balance - push * depth, f, diagonal + h * push, h);
+    }
+    const double sprung = slide(balance - stops.spring * depth, f, diagonal + h * stops.spring, h);
+    if (depth * sprung <= 0.0)
+        return sprung;
+    return slide(balance - stops.spring * depth, f, diagonal + h * (stops.spring + stops.damper), h);
+}
+
 }  // namespace
 
 void advance(const LineFigures& line, const Wear& wear, const Vector6& motorTorque, const Pull& pull, double h,
              Motion& motion) {
     Vector6 diagonal, right;
     Friction friction[kAxes];
+    Stops stops[kAxes];
     for (int i = 0; i < kAxes; ++i) {
         const AxisFigures& a = line.axis(i);
         const double mass = a.inertia + pull.jointInertia[i];
@@ -72,11 +97,10 @@
         right[i] = mass * motion.speed[i] + h * (motorTorque[i] + pull.torque[i]);
         friction[i] = frictionOf(line, wear, motion, i, h);
         diagonal[i] += h * contactDamping(friction[i], mass, h);
-        const double stop = a.reduction > 0.0 ? kFullDac * line.torquePerDac(i) / kStopGive : kStopStiffness;
-        addStop(motion.angle[i], motion.speed[i], wear.low[i], wear.high[i], stop, mass, h, diagonal[i], right[i]);
+        stops[i] = stopsOf(line, wear, motion, i, mass, h);
     }
     for (int i = kBase; i < kAxes; ++i)
-        motion.speed[i] = slide(right[i], friction[i], diagonal[i], h);
+        motion.speed[i] = turn(right[i], friction[i], stops[i], diagonal[i], h);
 
     if (pull.mass > 0.0) {
         const Matrix3 j = baseJacobian(line, motion.angle);
@@ -89,7 +113,7 @@
             double change = 0.0;
             for (int i = 0; i < kBase; ++i) {
                 const double balance = r[i] - a.row(i).dot(motion.speed.head<3>()) + a(i, i) * motion.speed[i];
-                const double speed = slide(balance, friction[i], a(i, i), h);
+                const double speed = turn(balance, friction[i], stops[i], a(i, i), h);
                 change = std::max(change, std::abs(speed - motion.speed[i]));
                 motion.speed[i] = speed;
             }
@@ -98,7 +122,7 @@
         }
     } else {
         for (int i = 0; i < kBase; ++i)
-            motion.speed[i] = slide(right[i], friction[i], diagonal[i], h);
+            motion.speed[i] = turn(right[i], friction[i], stops[i], diagonal[i], h);
     }
     motion.angle += h * motion.speed;
     for (int i = 0; i < kAxes; ++i) {
